A relative path argument that begins with the current folder, such as "." or "./b.txt", becomes an absolute target with the dot still in it: "/home/a/." or "/home/a/./b.txt". Such arguments should give the plain absolute path, the same as naming the folder or file directly, so that one target does not appear under two spellings. Names like ".hidden" and "../b" must keep their present results.

In CollectTargetArguments, addPath turns a relative path into an absolute one by copying startFolder, adding a '/' if the copy does not end with one, and appending the argument unchanged. Beyond checking for a leading '/', nothing in addPath looks at how the argument begins. With startFolder "/home/a", the argument "./b.txt" gives "/home/a/./b.txt", and "." gives "/home/a/.". Both name the right object, but the text differs from what "b.txt" or the full folder name would give. Code that compares target paths as strings, or shows their last component, probably handles the dotted form badly. Passing "." for the current folder is also an ordinary thing to type in a shell.

I want to drop the leading "." components before the join, in a small helper that returns a shortened string_view. A component counts only when the '.' is the whole remaining path or is followed by '/', and the slashes after it go too. So "././b.txt" and ".//b.txt" both reduce to "b.txt". After that, "./b.txt" gives "/home/a/b.txt". When nothing remains, as for "." or "./", the result is startFolder itself, so the separator must be added only if there is something to append. Without that condition, "." would become "/home/a/", which is yet another spelling of the same folder.

The obvious alternative is std::filesystem::path::lexically_normal, but it does too much here. It also folds "..", and "link/../b" can name a different file from "b" when link is a symbolic link to a folder. Even a later "." can matter: "link/." refers to the folder behind the link, while "link" may be treated as the link itself. A leading "." has no such problem, because it only stands for the folder that the path is joined to anyway. I therefore leave later components and ".." as they were typed.

Several inputs have to stay as they are. ".hidden" and "../b" have a character other than '/' after the first dot, so the helper returns them whole. Absolute paths, and relative ones with an empty startFolder, take the other branch and are stored unchanged. That is right for the empty startFolder, since stripping "." there would leave an empty path. With startFolder "/", the argument "." gives "/." today and will give "/", because the root's own slash is kept and no second one is added.

The signature stays the same, so callers need no change. The existing test passes "-title", "--", "gone" and "" as the paths after the options, and none of these begins with a dot component. New checks should pin "." and "./" to the start folder, "./b.txt" and ".//b.txt" to the plain joined path, and ".hidden" and "../b" to the plain concatenation. They should also cover "." with "/" as the start folder, and "./b.txt" staying as it is with an empty one.

@@ -11,6 +11,24 @@
 #include <norvik/Version.h>
 
 namespace norvik::ui {
+
+namespace {
+
+// The relative `path` without the "." components it begins with: "./b.txt" and ".//b.txt" give
+// "b.txt", "." and "./" give an empty text. ".hidden" and "../b" are returned whole. A "." or ".."
+// further on stays, because after a symbolic link it can change what the path names.
+std::string_view WithoutLeadingCurrentFolder(std::string_view path) {
+    while (!path.empty() && path.front() == '.' && (path.size() == 1 || path[1] == '/')) {
+        path.remove_prefix(1);
+        // The slashes after the dot go with it, or the rest would look like an absolute path.
+        while (!path.empty() && path.front() == '/') {
+            path.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+} // namespace
 
 ProgramArguments SplitProgramArguments(int argc, char* argv[]) {
     ProgramArguments arguments;
@@ -55,13 +73,15 @@
         if (path.front() == '/' || startFolder.empty()) {
             result.paths.emplace_back(path);
         } else {
+            const std::string_view rest = WithoutLeadingCurrentFolder(path);
             std::string absolute(startFolder);
-            // startFolder is not empty here, so back() is valid; "/home/a" and "b.txt" give
-            // "/home/a/b.txt", and a trailing slash is not doubled.
-            if (absolute.back() != '/') {
+            // startFolder is not empty here, so back() is valid; "/home/a" and "b.txt" or "./b.txt"
+            // give "/home/a/b.txt", and a trailing slash is not doubled. Nothing is left of ".",
+            // which gives the start folder itself, without a slash added.
+            if (!rest.empty() && absolute.back() != '/') {
                 absolute += '/';
             }
-            result.paths.push_back(absolute.append(path));
+            result.paths.push_back(absolute.append(rest));
         }
     };
     for (int index = 1; index < argc; ++index) {
